The connection host tests clean up only when every check passes. A failed check returns from the test function early, which can leave COM references unreleased, the test's own Qt database connection registered, or the timer that works the editor still running. One failure can then disturb the next data row or test. BSTR results also have to be cleared by hand, through a `const_cast`. Please make these tests give back their COM references, call results, database connections and timer on failure as well as on success, without weakening any existing check.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. The tests put their cleanup in ordinary statements at the end of the function, such as `connection->Release()` and `QSqlDatabase::removeDatabase`. Any check that fails earlier skips that cleanup. The cause is that ownership depends on reaching the last line, so I want each resource to belong to something that is destroyed whichever way the function ends.

The connection is the most common case. `createConnection` hands its caller a reference that must be released, and each test does so in its last statement. If a statement fails while the embedded database is open, the connection object is never released and its database probably stays open. The data folder is shared between tests, so a later one could meet a database that is still in use and fail for a reason unrelated to what it checks.

I let the fixture own these references. `createConnection` stores the new reference in `connections_` and returns a borrowed pointer, and a `cleanup` slot empties the vector. Qt Test calls `cleanup` after each test function and each data row, including rows that fail or are skipped. The alternative is a smart pointer local to each test. That works too, but `call`, `method` and `state` take a plain `IDispatch*`, so nearly every call would need a `get()`. With the fixture as owner, the bodies of the tests stay almost as they are.

This choice also gives a good order of destruction. `cleanup` runs after the test function's locals are gone, so the connection outlives the user object and the diagram that borrow it. In the relay test the proxy is now destroyed before the connection is released. On the passing path `Close` has already been called by then. On a failing path the object is released after its relay has gone, and it should tolerate that, since a lost connection is exactly what that test provokes.

If `CoCreateInstance` fails, the pointer stays null. I store only a non-null pointer, because a null one holds no reference to release. The null is still returned to the test, so the existing `QVERIFY(connection)` keeps its meaning.

For the references themselves I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Held`. The interfaces have no virtual destructor and must not be deleted by the holder, so the default deleter would be wrong. A complete smart pointer class of our own would only repeat what the standard one already does.

The editor test holds three more references: the host user, the class factory and the diagram. At present a failing `DllGetClassObject` check leaves the user object unreleased, and a failing `ShowForm` check leaves the diagram unreleased. With `Held` each is released on return. The explicit points where the test gives up the user after `putref_User` and the diagram after `ShowForm` matter, so they stay as `reset()` calls. The factory now lives until the end of the function, which is harmless. I also compare the status of `CreateInstance` with `S_OK`, because today a failure there goes unnoticed until the null diagram pointer is used.

`Outcome` has a similar gap. Its `VARIANT` is raw, so whoever reads a BSTR has to clear it. For `ConnectionName` the result has type `VT_BSTR`. Under the present lines, a mismatch in that comparison returns before `VariantClear`, and the successful path needs a `const_cast` because the `Outcome` is const. With a destructor that calls `VariantClear`, the text is freed in both situations and the cast is unnecessary. A destructor may modify the members of an object declared const, so the variables in the tests can remain const.

An owning `Outcome` must not be copied bitwise, or two objects would free the same BSTR. `call` returns a named local, for which the compiler may elide the move but still needs a usable constructor. I therefore write a move constructor that takes over the `VARIANT` and makes the source empty with `VariantInit`. Declaring it also suppresses the implicit copy operations. The default constructor initialises the `VARIANT`, so an unknown member name still yields a valid `VT_EMPTY` result, as it does now.

The two read-back blocks have the same problem with Qt's list of connections. Suppose `station.execute_once` holds two rows with the value 2, which is what a repeated INSERT followed by the UPDATE gives. Under the present lines the first row passes the comparison with 2, then `QVERIFY(!query.next())` fails and returns, so `removeDatabase` for the name `count` is never reached. Under the new lines `readRows` collects both rows and removes its connection before returning. The test then fails on a row count of 2 against the expected 1, with nothing left registered.

I prefer that helper to a scope guard in each block. Both blocks do the same work of opening, running one SELECT and closing, and Qt requires the query and the handle to be gone before `removeDatabase`. Keeping that order in one function is easier to get right than repeating it. The checks stay as strict: exactly one row, the value 2 in one test, and `DR-HOST` plus the image bytes in the other. For the single good row with 2, both versions pass. The helper also returns the database's error text, so a failed open or SELECT explains itself. If a driver gave an empty error text, the row count of 0 would still fail the test.

The last resource is the timer in `drawSaveAndExitWhenShown`. It has no parent and deletes itself only after it finds a modal window with a `Picture1` child. If `ShowForm` returns without showing such a window, the timer goes on ticking every 20 ms. In the next data row a second timer starts, and the old one may click through that editor in its place. I give the function an owner and make the timer its child. The test passes a local `QObject`, so the timer cannot outlive the test. When the editor does appear, the existing `deleteLater` still ends the polling, and a child deleted before its owner causes no trouble.

No new test case is needed, because this concerns what happens when existing cases fail. What has to be verified is that the passing path is unchanged: the connection is still closed explicitly where it is today, the messages are still compared with an empty list after the diagram is gone, and the stored picture is still decoded from the bytes that were read back. A deliberately broken expectation in the embedded editor row would be a useful manual check that the following row starts clean.

The rest is small. The new code needs the headers for `QSqlError`, `QSqlRecord` and `QVariant`, and `memory`, `utility` and `vector` from the standard library. The comment on `createConnection` has to change as well, since it tells the caller to call `Release`, which would now release the reference twice. All of this concerns the test program alone and asks nothing new of the component.

@@ -13,12 +13,19 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +35,36 @@
     return reinterpret_cast<const OLECHAR*>(text.utf16());
 }
 
-// The VARIANT is raw and has no destructor: whoever reads a result that owns memory, such as a
-// BSTR, must call VariantClear on it. The description is filled only when the status is
-// DISP_E_EXCEPTION.
+// Gives back one COM reference; the interfaces must not be deleted by their holder.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM reference released at the end of its scope, also when a failed check returns early.
+template <typename Interface> using Held = std::unique_ptr<Interface, Releaser>;
+
+// Owns its result: a BSTR or an object reference in it is freed together with the Outcome, so a
+// reader clears nothing. The description is filled only when the status is DISP_E_EXCEPTION.
 struct Outcome {
     HRESULT status = S_OK;
     QString description;
     VARIANT result;
+
+    // Empty from the start, so that a call that ends at an unknown name still hands back a valid
+    // VT_EMPTY result.
+    Outcome() { VariantInit(&result); }
+    Outcome(Outcome&& other) noexcept
+        : status(other.status), description(std::move(other.description)), result(other.result) {
+        // Emptied but not cleared: what it held belongs to this object now.
+        VariantInit(&other.result);
+    }
+    ~Outcome() { VariantClear(&result); }
 };
 
 // A late-bound call by name with at most one text argument, as a scripting host makes it.
 Outcome call(IDispatch* object, const QString& name, WORD flags,
              const QString* argument = nullptr) {
     Outcome outcome;
-    // Done before the name lookup, so that the early return for an unknown name still hands back a
-    // valid VT_EMPTY result.
-    VariantInit(&outcome.result);
     // GetIDsOfNames takes pointers to non-const text. The copy gives it a writable buffer and
     // leaves the caller's string alone.
     QString spelled = name;
@@ -99,12 +120,13 @@
 // theEditorStoresThroughIt clears it before ShowForm and expects it empty afterwards.
 QStringList shownMessages;
 
-// A red stroke across the shown editor's front canvas, then Save, then Exit.
-void drawSaveAndExitWhenShown() {
+// A red stroke across the shown editor's front canvas, then Save, then Exit. When no editor
+// appears, the waiting ends with the owner, so that it cannot reach the editor of a later test.
+void drawSaveAndExitWhenShown(QObject* owner) {
     // The caller is blocked in ShowForm while the editor is up, so the user's actions have to come
     // from a timer that fires inside the modal event loop. Each tick returns without effect until
     // a visible modal window with a Picture1 child exists.
-    auto* poll = new QTimer();
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() ||
@@ -153,6 +175,43 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed() : QString();
 }
 
+// What a query gave, each row as its column values. The error is empty when the query ran.
+struct Rows {
+    QString error;
+    QList<QVariantList> values;
+};
+
+// Reads with a connection of the test's own, which is gone again before the caller checks
+// anything. A failed check therefore leaves no connection behind.
+Rows readRows(const QString& driver, const QString& databaseName, const QString& select) {
+    const QString name = QStringLiteral("check");
+    Rows rows;
+    {
+        // The inner block destroys the query and the database handle before removeDatabase,
+        // which Qt requires to come after the last use of the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(databaseName);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(select)) {
+                rows.error = query.lastError().text();
+            }
+            const int columns = query.record().count();
+            while (query.next()) {
+                QVariantList row;
+                for (int column = 0; column < columns; ++column) {
+                    row.append(query.value(column));
+                }
+                rows.values.append(row);
+            }
+        } else {
+            rows.error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 } // namespace
 
 class TstConnectionHost : public QObject {
@@ -163,8 +222,12 @@
     // may find what another left there.
     QTemporaryDir data_;
 
-    // The caller owns the returned reference and must Release it. A null return means that the
-    // name is not registered or the object could not be created, so each caller checks it first.
+    // The references behind the pointers createConnection gave to the running test.
+    std::vector<Held<IDispatch>> connections_;
+
+    // The returned pointer is borrowed: the fixture owns the reference and cleanup releases it, so
+    // a test must not. A null return means that the name is not registered or the object could not
+    // be created, so each caller checks it first.
     IDispatch* createConnection() {
         CLSID clsid{};
         if (CLSIDFromProgID(u"prjTalvenDLL.Connection", &clsid) != S_OK) {
@@ -173,6 +236,9 @@
         IDispatch* connection = nullptr;
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                          reinterpret_cast<void**>(&connection));
+        if (connection) {
+            connections_.emplace_back(connection);
+        }
         return connection;
     }
     // The data source is a folder, not a file: each schema has its own file in it, so
@@ -192,6 +258,10 @@
         // name.
         QCOMPARE(DllRegisterServer(), S_OK);
     }
+
+    // Qt Test calls this after each test function and data row, also after a failed check or a
+    // skip. The test's locals are gone by then, so a connection outlives whatever borrowed it.
+    void cleanup() { connections_.clear(); }
 
     // Follows State from 0 through 1 back to 0, with a good statement, a faulty one and one after
     // Close. A failed statement must leave the connection able to close normally.
@@ -204,9 +274,6 @@
         const Outcome name =
             call(connection, QStringLiteral("ConnectionName"), DISPATCH_PROPERTYGET);
         QCOMPARE(name.result.vt, VARTYPE(VT_BSTR));
-        // A BSTR result belongs to the caller. The cast is needed only because the Outcome is held
-        // as const.
-        VariantClear(const_cast<VARIANT*>(&name.result));
         QCOMPARE(method(connection, QStringLiteral("Execute"),
                         QStringLiteral("CREATE TABLE station.probe (x TEXT)"))
                      .status,
@@ -225,7 +292,6 @@
         QCOMPARE(closed.status, DISP_E_EXCEPTION);
         QCOMPARE(closed.description,
                  QStringLiteral("Operation is not allowed when the object is closed."));
-        connection->Release();
     }
 
     // A new embedded database holds patients' drawings from its first row on: the folders made
@@ -266,7 +332,6 @@
             QCOMPARE(modeOf(QDir(folder).filePath(file)), 0600);
         }
         call(connection, QStringLiteral("Close"), DISPATCH_METHOD);
-        connection->Release();
     }
 
     // Three ways to fail: a string without a data source, a server address where no answer is
@@ -287,7 +352,6 @@
         QVERIFY(!opened.description.isEmpty());
         // A failed Open must leave the object closed, not half open.
         QCOMPARE(state(connection), 0);
-        connection->Release();
     }
 
     // A host's statement reaches the server once. When the connection is cut after the server
@@ -356,22 +420,12 @@
                      .status,
                  S_OK);
         QCOMPARE(state(connection), 1);
-        {
-            // The inner block destroys the query and the database handle before removeDatabase,
-            // which Qt requires to come after the last use of the connection.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("count"));
-            db.setDatabaseName(server);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT n FROM station.execute_once")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 2);
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        const Rows rows = readRows(QStringLiteral("QODBC"), server,
+                                   QStringLiteral("SELECT n FROM station.execute_once"));
+        QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+        QCOMPARE(int(rows.values.size()), 1);
+        QCOMPARE(rows.values[0][0].toInt(), 2);
         QCOMPARE(call(connection, QStringLiteral("Close"), DISPATCH_METHOD).status, S_OK);
-        connection->Release();
     }
 
     // The whole way: the editor opened by the host stores what was drawn through the lent
@@ -415,19 +469,21 @@
                      .status,
                  S_OK);
 
-        auto* user = new prjTalvenDLL::HostUser();
+        Held<prjTalvenDLL::HostUser> user(new prjTalvenDLL::HostUser());
         user->setSqlConnection(connection);
         user->setEmployeeCode(u"DR-HOST");
         // Asks the component for its class factory directly, so the diagram, unlike the
         // connection, is created without a lookup by registered name.
-        IClassFactory* factory = nullptr;
+        IClassFactory* newFactory = nullptr;
         QCOMPARE(DllGetClassObject(CLSID_clsAnatomicalDiagram, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)),
-                 S_OK);
-        _clsAnatomicalDiagram* diagram = nullptr;
-        factory->CreateInstance(nullptr, IID__clsAnatomicalDiagram,
-                                reinterpret_cast<void**>(&diagram));
-        factory->Release();
+                                   reinterpret_cast<void**>(&newFactory)),
+                 S_OK);
+        const Held<IClassFactory> factory(newFactory);
+        _clsAnatomicalDiagram* newDiagram = nullptr;
+        QCOMPARE(factory->CreateInstance(nullptr, IID__clsAnatomicalDiagram,
+                                         reinterpret_cast<void**>(&newDiagram)),
+                 S_OK);
+        Held<_clsAnatomicalDiagram> diagram(newDiagram);
         BSTR idNum = SysAllocString(u"A-HOST-1");
         BSTR department = SysAllocString(u"XX");
         BSTR frontBack = SysAllocString(u"FB_HOST");
@@ -439,46 +495,38 @@
         SysFreeString(idNum);
         SysFreeString(department);
         SysFreeString(frontBack);
-        diagram->putref_User(user);
+        diagram->putref_User(user.get());
         // Gives up the test's own reference; from here the diagram's reference keeps the user
         // object, and with it the lent connection, available to the editor.
-        user->Release();
+        user.reset();
 
         // Has to come before ShowForm, which does not return until the editor is closed. The timer
         // cannot fire before an event loop runs, so clearing the messages after it loses none.
-        drawSaveAndExitWhenShown();
+        QObject timerOwner;
+        drawSaveAndExitWhenShown(&timerOwner);
         shownMessages.clear();
         QCOMPARE(diagram->ShowForm(), S_OK);
-        diagram->Release();
+        diagram.reset();
         QCOMPARE(shownMessages, QStringList());
 
-        // Read back with a connection of the test's own.
-        QByteArray stored;
-        {
-            // The ODBC driver takes the whole connection string as its database name. SQLite opens
-            // the schema's file directly, which is why its query names the table without the
-            // patient_data prefix.
-            QSqlDatabase db = QSqlDatabase::addDatabase(server ? QStringLiteral("QODBC")
-                                                               : QStringLiteral("QSQLITE"),
-                                                        QStringLiteral("check"));
-            db.setDatabaseName(server ? connectionString
-                                      : data_.path() +
-                                            QStringLiteral("/hospital/patient_data.sqlite"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(server ? QStringLiteral("SELECT DoctorID, PatImage FROM "
-                                                       "patient_data.tbpatientimage WHERE IDNum = "
-                                                       "'A-HOST-1'")
-                                      : QStringLiteral("SELECT DoctorID, PatImage FROM "
-                                                       "tbpatientimage WHERE IDNum = 'A-HOST-1'")));
-            QVERIFY(query.next());
-            // The code given to the host's user object with setEmployeeCode must arrive in the
-            // stored row.
-            QCOMPARE(query.value(0).toString(), QStringLiteral("DR-HOST"));
-            stored = query.value(1).toByteArray();
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        // The ODBC driver takes the whole connection string as its database name. SQLite opens the
+        // schema's file directly, which is why its query names the table without the patient_data
+        // prefix.
+        const Rows rows =
+            server ? readRows(QStringLiteral("QODBC"), connectionString,
+                              QStringLiteral("SELECT DoctorID, PatImage FROM "
+                                             "patient_data.tbpatientimage WHERE IDNum = "
+                                             "'A-HOST-1'"))
+                   : readRows(QStringLiteral("QSQLITE"),
+                              data_.path() + QStringLiteral("/hospital/patient_data.sqlite"),
+                              QStringLiteral("SELECT DoctorID, PatImage FROM "
+                                             "tbpatientimage WHERE IDNum = 'A-HOST-1'"));
+        QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+        QCOMPARE(int(rows.values.size()), 1);
+        // The code given to the host's user object with setEmployeeCode must arrive in the stored
+        // row.
+        QCOMPARE(rows.values[0][0].toString(), QStringLiteral("DR-HOST"));
+        const QByteArray stored = rows.values[0][1].toByteArray();
         QImage image;
         QVERIFY(image.loadFromData(stored, "BMP"));
         QCOMPARE(image.size(), QSize(1000, 752));
@@ -488,7 +536,6 @@
         QCOMPARE(image.pixelColor(200, 100), QColor(Qt::red));
         QCOMPARE(image.pixelColor(200, 300), QColor(Qt::black));
         QCOMPARE(call(connection, QStringLiteral("Close"), DISPATCH_METHOD).status, S_OK);
-        connection->Release();
     }
 };
 
